The goals box tests try only five mixes of a gate's goals. In all five, the chest goal and the insect appear together or not at all, so a box that lists one of them wrongly can still pass. Two of the cases also produce the same failure trace. Please cover every mix of ice, chest and tile goals, both without an insect and with insects 2 and 3, and make a failure name its mix. Please also check that a box with the full list closes by either button but not by a tap on the list, and that closing leaves the battle in place.

ListsTheGatesGoalsClosingUpTheMissingOnes runs a table of five GoalCase rows. Each row sets three flags and an insect id on an MFGateConf, opens the box and compares lineDrops() with a list of distances written into the row. The rule in its comment is simple: two fixed lines at 0 and 49, then one more line for each true flag and for a non-zero insect, with no gap for an absent goal.

The weakness is in which rows were picked. The chest flag is true in the first and third rows, and those are also the only two rows with a non-zero m_insertId. The table therefore checks the chest and the insect as a pair and never separately. Ice has a milder form of the same problem, since it only ever appears together with the tile goal.

A concrete wrong box shows what this lets through. Suppose the box added two lines for m_hasChestGoal and ignored m_insertId. The first row would still give six lines and the third row would still give 0, 49, 96 and 144. The other three rows have neither goal, so they would pass as well, and all five rows would be green for a box that never looks at the insect.

With every mix covered, that box fails at once. For a gate with only the chest goal and insect 0, the expected distances are 0, 49 and 96, while the wrong box would give 0, 49, 96 and 144. For a gate with only insect 2, the expected distances are again 0, 49 and 96, while the wrong box would stop at 49.

The space is small enough to cover completely. Three flags give eight mixes, and insect ids 0, 2 and 3 bring that to 24 gates. I keep both 2 and 3 because the present rows use them, so each of the five old gates is still among the 24. I add no other insect id, because nothing in this test says which other ids are valid.

Writing out 24 rows of distances by hand would be long and easy to get wrong, so the expected value has to come from the rule. dropsFor() holds the six literal places 0, 49, 96, 144, 192 and 240 and returns the first 2 + n of them, where n is the number of goals the gate has. The distances stay literal numbers in the test and are not read from the box, so a line that moves is still caught. For the old first row, n is 4 and all six places come back. For the old row without goals, n is 0 and the result is 0 and 49, as before.

I considered simply adding a chest-only row and an insect-only row to the table. That would close the worst hole, but ice alone and the remaining mixes would still depend on someone noticing them. A loop over all the mixes leaves no choice of rows to get wrong, and it is no longer than the table it replaces.

The failure trace needs attention too. SCOPED_TRACE prints c.drops.size() today, and both the third and the fourth rows have four distances, so a failure in either reads the same. With 24 gates a line count would be even less useful, since many mixes share one. The trace therefore spells out ice, chest, tile and insect, which identifies exactly one gate.

The closing checks have a related gap. AMissingGateShowsTheFixedGoalsAndEitherButtonCloses opens the box with a null gate, so it presses the buttons under the shortest list. I want the same two presses under the longest list, with all three flags set and insect 3. This case also suits a tap on the goal sheet itself: MFRenwuBox claims every touch in onTouchBegan and overrides no handler for the end of a touch, and its header says that Close and OK are what close it. The tap should therefore leave the box in the seventh layer, and a button press afterwards should remove it. This assumes that neither button's hit area reaches the centre of the sheet, which is very probably so.

What closing must leave behind is also checked unevenly. BothButtonsInOneFrameCloseItOnce looks at both the seventh layer and the fifth, where the battle lives, while the single press looks only at the seventh. I put the two checks into expectClosed() and use it in all three closing tests. A single press then also has to leave exactly one child in NBFivethLayer. That should hold already, because the two-button case ends with the battle in place and both buttons do the same thing. The index that was streamed into the single-press failure moves into a SCOPED_TRACE, because a helper that returns nothing cannot take a streamed message.

Lifetimes need some care. The box keeps a pointer to the gate without owning it, so in the loop each box still has to be removed before its gate goes out of scope, and I keep that removal at the end of each round. In the new closing test one gate is declared outside the loop and outlives both boxes. After the tap on the list I use ASSERT_EQ on the child count, because the button pointers collected earlier would be dangling if the box had gone. press() already refuses a null node, so a missing goal sheet is reported as a failure and does not crash the press.

The cost is modest. Each box waits 0.7 s on the virtual clock, so 24 gates take 16.8 simulated seconds where five took 3.5, and no real waiting is involved. Since setGoals() is shared by the loop and the full-list test, the four field assignments are written once. The comment at the top of the test file describes what is checked, so it has to mention the goal mixes, the tap on the list and dropsFor() as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which goal lines the goals box lists for a gate, where they sit, and that either of its
- * two buttons closes it. open() accepts a gate or null, adds the box to the seventh layer and
+ * Checks which goal lines the goals box lists for each mix of goals and where they sit, that either
+ * of its two buttons closes it, and that a tap on the list does not. dropsFor() tells where the
+ * lines of a gate belong. open() accepts a gate or null, adds the box to the seventh layer and
  * waits 0.7 s. lineDrops() then reads the layout back from the sheet, and buttons() collects what
  * can be pressed.
  */
@@ -36,6 +37,20 @@
             drops.push_back(top - line->getPosition().y);
         return drops;
     }
+    static void setGoals(MFGateConf& gate, bool ice, bool chest, bool tile, int insect) {
+        gate.m_hasIce = ice;
+        gate.m_hasChestGoal = chest;
+        gate.m_hasTileGoal = tile;
+        gate.m_insertId = insect;
+    }
+    // What lineDrops() must give for the gate: two fixed lines, then one more for each goal it has.
+    // The places fill from the top, whichever goals take them.
+    static std::vector<float> dropsFor(const MFGateConf& gate) {
+        const std::vector<float> places = {0, 49, 96, 144, 192, 240};
+        const int lines = 2 + int(gate.m_hasIce) + int(gate.m_hasChestGoal) + int(gate.m_hasTileGoal) +
+                          int(gate.m_insertId != 0);
+        return std::vector<float>(places.begin(), places.begin() + lines);
+    }
     // Buttons come in child order, without regard to tags, so the tests pick them by index.
     std::vector<MFButton*> buttons() const {
         std::vector<MFButton*> found;
@@ -44,34 +59,27 @@
                 if (auto* button = dynamic_cast<MFButton*>(child)) found.push_back(button);
         return found;
     }
-};
-
-struct GoalCase {
-    bool ice, chest, tile;
-    int insect;
-    std::vector<float> drops;
+    // The box is gone, and the battle under it did not go with it.
+    void expectClosed() const {
+        EXPECT_EQ(NBSeventhLayer::getInstance()->getChildrenCount(), 0u);
+        EXPECT_EQ(NBFivethLayer::getInstance()->getChildrenCount(), 1u);
+    }
 };
 
 TEST_F(RenwuBox, ListsTheGatesGoalsClosingUpTheMissingOnes) {
-    // Two fixed lines are always listed, at 0 and 49. Each true flag and a non-zero insect add one
-    // more: chest with insect 2 gives four lines, ending at 144, with no gap for the absent goals.
-    const GoalCase cases[] = {
-        {true, true, true, 3, {0, 49, 96, 144, 192, 240}},
-        {false, false, true, 0, {0, 49, 96}},
-        {false, true, false, 2, {0, 49, 96, 144}},
-        {true, false, true, 0, {0, 49, 96, 144}},
-        {false, false, false, 0, {0, 49}},
-    };
-    for (const GoalCase& c : cases) {
-        SCOPED_TRACE(c.drops.size());
+    // Every mix of the three flags with each of the insects: 24 gates, among them each goal on its
+    // own. Chest with insect 2 gives four lines, ending at 144, with no gap for the absent goals.
+    const int insects[] = {0, 2, 3};
+    for (int mix = 0; mix < 24; ++mix) {
+        const bool ice = (mix & 1) != 0, chest = (mix & 2) != 0, tile = (mix & 4) != 0;
+        const int insect = insects[mix / 8];
+        SCOPED_TRACE(::testing::Message() << "ice " << ice << ", chest " << chest << ", tile " << tile
+                                          << ", insect " << insect);
         MFGateConf gate;
-        gate.m_hasIce = c.ice;
-        gate.m_hasChestGoal = c.chest;
-        gate.m_hasTileGoal = c.tile;
-        gate.m_insertId = c.insect;
+        setGoals(gate, ice, chest, tile, insect);
         open(&gate);
         ASSERT_NE(box->goalSheet(), nullptr);
-        EXPECT_EQ(lineDrops(), c.drops);
+        EXPECT_EQ(lineDrops(), dropsFor(gate));
         // Takes the box away before its gate goes out of scope and before the next round opens
         // another.
         box->removeFromParent();
@@ -89,6 +97,22 @@
     }
 }
 
+TEST_F(RenwuBox, OnlyTheButtonsCloseTheLongestList) {
+    MFGateConf gate;
+    setGoals(gate, true, true, true, 3);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        open(&gate);
+        const auto pressable = buttons();
+        ASSERT_EQ(pressable.size(), 2u);
+        // The box takes a tap on the list and does nothing with it.
+        press(box->goalSheet());
+        ASSERT_EQ(NBSeventhLayer::getInstance()->getChildrenCount(), 1u);
+        press(pressable[size_t(which)]);
+        expectClosed();
+    }
+}
+
 TEST_F(RenwuBox, AMissingGateShowsTheFixedGoalsAndEitherButtonCloses) {
     // Each button gets a fresh box, since pressing the first one closes it.
     for (int which : {0, 1}) {
@@ -98,7 +122,8 @@
         ASSERT_EQ(pressable.size(), 2u);
         EXPECT_EQ(pressable[size_t(which)]->getTouchPriority(), MFRenwuBox::kButtonPriority);
         press(pressable[size_t(which)]);
-        EXPECT_EQ(NBSeventhLayer::getInstance()->getChildrenCount(), 0u) << which;
+        SCOPED_TRACE(which);
+        expectClosed();
     }
 }
 
@@ -113,8 +138,7 @@
     touch(engine::TouchPhase::Ended, a, 0);
     touch(engine::TouchPhase::Ended, b, 1);
     frames(2);
-    EXPECT_EQ(NBSeventhLayer::getInstance()->getChildrenCount(), 0u);
-    EXPECT_EQ(NBFivethLayer::getInstance()->getChildrenCount(), 1u); // nothing else went with it
+    expectClosed();
 }
 
 } // namespace
